A scroll bar's thumb looks the same whether the pointer is away from it, resting on it or dragging it. It is painted over the Fusion slider in one flat colour that depends only on focus, so the user gets no sign that the thumb has been reached or is being held. The thumb should be visibly different under the pointer, and more so while it is pressed, in light and dark palettes and with or without the focus. A disabled bar, or one with nothing to scroll, should keep its resting look.

The thumb is painted by `drawThumb`, which picks one of two colours: the active Highlight when the option carries `State_HasFocus`, and Dark otherwise. Nothing else in the option influences the result. The rounded rect is always inset by one pixel and filled with that colour, so a thumb at rest, a thumb under the pointer and a thumb being dragged come out identical.

The style paints on top of Fusion, and that is where the feedback gets lost. Fusion gives its own slider a slightly different look when it is hovered or pressed, but an opaque thumb over that slider covers nearly all of it. The class exists to make plain what Fusion draws too faintly, including which part of a scroll bar is the thumb, so it should not erase this signal. Since the thumb replaces the slider visually, the thumb has to show the interaction itself.

The information is already in the option. For a complex control, `activeSubControls` names the part that the pointer is over or that is pressed, and `State_Sunken` is set while a part is held down. Neither is enough alone: `State_Sunken` is also set when an arrow button or the groove is pressed, and an active slider may only be hovered. I therefore require `SC_ScrollBarSlider` among the active parts first, and only then let `State_Sunken` decide between hovered and held. `State_MouseOver` would be the wrong test, because it covers the whole bar and the thumb would light up when the pointer is over an arrow.

Two kinds of bar must stay at rest even if the slider is reported as active. One is a disabled bar, recognised by the missing `State_Enabled`. The other is a bar whose `minimum` equals its `maximum`: its thumb cannot move, so reacting to the pointer would promise something false. The range is in `QStyleOptionSlider`, so I cast the option with `qstyleoption_cast` and skip the range check if the cast fails. I include the header for that type directly instead of relying on the combo box one to bring it in.

For the colours I considered `QColor::darker` and `QColor::lighter`, but each suits only one kind of palette. Darkening an already dark thumb in a dark theme changes almost nothing. Moving the resting colour towards `WindowText` works both ways, because that role contrasts with the window background in either theme. The shift is 30 percent for a hovered thumb and 60 percent for a held one, and starting from the resting colour means that a focused bar still begins from its highlight.

Take a palette with Dark at (160, 160, 160) and black window text, on an unfocused bar. Today the thumb is filled with (160, 160, 160) in all three situations. With the shift, it stays (160, 160, 160) at rest, becomes (112, 112, 112) under the pointer and (64, 64, 64) while held. In a dark palette with Dark at (20, 20, 20) and window text at (240, 240, 240), the same steps give 20, 86 and 152 per channel, so there the thumb gets lighter instead of darker.

A focused bar with Highlight at (48, 140, 198) and black text shows that colour in every situation today. It will keep it at rest, then go to (34, 98, 139) when hovered and (20, 56, 80) when held. The held colour is far from the pure highlight, but the ring round the bar is still painted after the thumb, so the focus remains marked.

I also want the held state to differ by more than shade, so the held thumb loses its one-pixel inset and fills the whole slider rect. A slider rect of 14 by 40 pixels gives a thumb of 12 by 38 today and in the resting and hovered states, and 14 by 40 while held. On a focused bar the ring covers pixels at the bar's edges, so the growth shows less there and the colour does most of the work. The corner radius stays at 3.

The resting state returns the base colour directly instead of a shift of zero percent. That keeps today's resting thumb exactly as it is, without passing the colour through 8-bit arithmetic. The shifted colour keeps the alpha of the base, so a palette with a translucent Dark does not suddenly become opaque on hover.

Nothing is remembered between paints, as the option describes the whole situation each time. This relies on the scroll bar repainting when the pointer enters or leaves the slider, which `QScrollBar` probably does already, since Fusion asks for hover events on it. That is worth a quick look in a running window.

A test can paint a `QStyleOptionSlider` into an image and read the pixel at the centre of the slider rect. It should pin down the resting, hovered and held colours, with and without focus. It should also check that an active arrow with `State_Sunken` leaves the thumb at rest, and that a disabled bar and one with equal limits do too. For the size, the middle of the slider's long edge on an unfocused bar takes the thumb's colour only while the slider is held.

@@ -1,7 +1,9 @@
 /*
  * Draws every widget in the Fusion style and marks on top of it what that style shows too faintly.
  * Each focus frame becomes a two-colour ring, which is also drawn inside a focused combo box and
- * around a focused scroll bar. A scroll bar's slider is painted as a filled rounded thumb.
+ * around a focused scroll bar. A scroll bar's slider is painted as a filled rounded thumb, whose
+ * colour changes under the pointer and changes further, with the thumb a little larger, while it
+ * is held.
  * Selected entries of a view without the focus are drawn as inactive, and combo box labels lose
  * their middle when they are too long for the edit field.
  */
@@ -10,12 +12,16 @@
 #include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionSlider>
 
 namespace vk {
 namespace {
 
 constexpr int kRingWidth = 2;
 constexpr int kTextSpace = 4;
+// How far the thumb's colour moves towards the text colour, in percent.
+constexpr int kHoverShift = 30;
+constexpr int kHeldShift = 60;
 
 /// Two lines, of which one stands out on any ground.
 void drawRing(QPainter& painter, const QRect& place, const QPalette& palette) {
@@ -31,17 +37,52 @@
   painter.restore();
 }
 
-void drawThumb(QPainter& painter, const QRect& place, const QStyleOption& option) {
+/// What the pointer does with the thumb of a scroll bar.
+enum class ThumbUse { Idle, Hovered, Held };
+
+ThumbUse thumbUse(const QStyleOptionComplex& option) {
+  // A thumb that cannot be moved must not look as if it answered the pointer.
+  if (!option.state.testFlag(QStyle::State_Enabled)) return ThumbUse::Idle;
+  const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(&option);
+  if (bar != nullptr && bar->minimum == bar->maximum) return ThumbUse::Idle;
+  // State_Sunken is also set while an arrow or the groove is pressed, so the active part is
+  // looked at first.
+  if (!option.activeSubControls.testFlag(QStyle::SC_ScrollBarSlider)) return ThumbUse::Idle;
+  return option.state.testFlag(QStyle::State_Sunken) ? ThumbUse::Held : ThumbUse::Hovered;
+}
+
+/// `base` moved `percent` of the way towards `target`, with the opacity of `base`.
+QColor shifted(const QColor& base, const QColor& target, int percent) {
+  const auto part = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+  return QColor(part(base.red(), target.red()), part(base.green(), target.green()),
+                part(base.blue(), target.blue()), base.alpha());
+}
+
+QColor thumbColour(const QStyleOption& option, ThumbUse use) {
   const bool focused = option.state.testFlag(QStyle::State_HasFocus);
-  // The thumb takes the highlight colour while its bar has the focus and the Dark colour
-  // otherwise; it is inset by one pixel and has corners rounded by 3.
-  const QColor colour = focused ? option.palette.color(QPalette::Active, QPalette::Highlight)
-                                : option.palette.color(QPalette::Dark);
+  // At rest the thumb takes the highlight colour while its bar has the focus and the Dark colour
+  // otherwise.
+  const QColor base = focused ? option.palette.color(QPalette::Active, QPalette::Highlight)
+                              : option.palette.color(QPalette::Dark);
+  // The text colour contrasts with the ground in light and dark palettes alike.
+  const QColor text = option.palette.color(QPalette::WindowText);
+  switch (use) {
+    case ThumbUse::Hovered: return shifted(base, text, kHoverShift);
+    case ThumbUse::Held: return shifted(base, text, kHeldShift);
+    case ThumbUse::Idle: break;
+  }
+  return base;
+}
+
+void drawThumb(QPainter& painter, const QRect& place, const QStyleOption& option, ThumbUse use) {
+  const QColor colour = thumbColour(option, use);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(colour);
-  painter.drawRoundedRect(place.adjusted(1, 1, -1, -1), 3, 3);
+  // Inset by one pixel, except that a held thumb fills the whole of `place`.
+  const int inset = use == ThumbUse::Held ? 0 : 1;
+  painter.drawRoundedRect(place.adjusted(inset, inset, -inset, -inset), 3, 3);
   painter.restore();
 }
 
@@ -92,7 +133,9 @@
   // Only a scroll bar whose option includes the slider gets a thumb; every other control is
   // finished here.
   if (control != CC_ScrollBar || !option->subControls.testFlag(SC_ScrollBarSlider)) return;
-  drawThumb(*painter, subControlRect(control, option, SC_ScrollBarSlider, widget), *option);
+  // The thumb covers the base style's hovered and pressed slider, so it shows those states itself.
+  const QRect slider = subControlRect(control, option, SC_ScrollBarSlider, widget);
+  drawThumb(*painter, slider, *option, thumbUse(*option));
   // The ring goes round the whole bar, not just the thumb.
   if (focused) drawRing(*painter, option->rect, option->palette);
 }
